The test of the program's file dialogs opens a real save dialog only, always on its first file type. The open dialog is never read, so an English text left in it would go unnoticed. Nothing checks either that choosing "Все файлы" lists a file without an extension, or that the PDF type hides it. Read the open dialog as strictly as the save dialog: no English texts, the filter shown whole, and the same rows for the subfolder and the PDF file. For the open dialog, also check which names each of its two file types lists.

The present `fileDialogTexts` does everything for one case. It makes a folder, writes a PDF file, declares four locals for the results, schedules `readDialog`, swaps the message handler, calls `GetSaveFileName` and then checks what was read. The checks themselves are good: no English text, the right filter shown, and the complete rows of the subfolder and of the file. The weakness is that they are tied to a single call of a single dialog.

The open dialog goes through the same message seam, and users meet it just as often. Qt gives it texts of its own, such as the label of its accepting button, so a clean save dialog does not prove a clean open dialog. If Qt's translation lacked a text that only the open dialog uses, the present test would still pass.

The second gap concerns the file types. The filter string passed today already names two, "Документ PDF" and "Все файлы", but only the first is ever shown as current. The documentation of `ToQtFilter` says that "*.*" becomes "*" so that files without an extension are listed too. That promise is about what the user sees in the list, and the real list is the natural place to check it.

I make `fileDialogTexts` data-driven with a single `save` column, so both dialogs face exactly the same checks. The alternative is a second test function with copied checks, but two copies drift apart, and the point here is that both dialogs meet one standard. Each row also reports under its own name, so a failure says at once which dialog is at fault.

The part that opens a dialog moves into `showDialog`. It schedules the reading, removes the tests' answerer, calls either `GetSaveFileName` or `GetOpenFileName`, and puts the previous handler back. The swap matters because without it the seam would cancel the dialog without showing it. Keeping the swap in one place means that a new case cannot forget to restore the handler.

The results come back in a small struct, `DialogTexts`, which also carries the path returned by the call. In `fileDialogTexts` I unpack it into the names used today: `chosen`, `english`, `rows`, `filterShown` and `filterWhole`. The existing checks therefore stand as they are, which makes it easy to see that none of them becomes weaker.

The save dialog still gets the suggested name "Отчет.pdf" in the folder, while the open dialog gets the folder itself, since there is no file of that name to open. Both now receive a filter index. For `fileDialogTexts` this index is 1, and the seam's documentation describes the index as the 1-based filter shown first. The save case therefore still starts on the PDF type, as its check of `filterShown` demands.

The folder needs one more entry to tell the two types apart. `FillFolder` makes the subfolder "Архив" and writes 5000 bytes each to "Журнал.pdf" and to "Список", which has no extension. It returns false when the folder cannot be made or a write falls short, and the tests verify that result. Today the results of `mkpath` and `file.write` are ignored, so a failed setup would only show later as a puzzling missing row.

The new `fileTypes` test opens the open dialog once per type. With index 1 the list should hold "Архив" and "Журнал.pdf"; with index 2 it should hold those two and "Список". Under the present code the folder holds no file without an extension and index 2 is never asked for, so neither outcome is examined. I sort the names before comparing them, because the order of the list is not what this test is about.

For the filter shown, `fileTypes` compares the box with the matching part of `ToQtFilter(FileTypes())` and does not spell out the converted text of "Все файлы (*.*)". The exact form of that conversion is the business of the seam. What matters here is that the dialog starts on the type it was asked for. The literal check of "Документ PDF (*.pdf)" remains in `fileDialogTexts`, so the comparison does not rest on the conversion function alone.

I leave the language of the type column for "Список" out of the expectations. The name of the type of a file without an extension probably depends on the system's type database and on the file's content, so a check there could fail for reasons unrelated to the translations. `fileDialogTexts` keeps its demand for no English at all, and it uses the PDF type, under which "Список" should not appear.

The waiting in `readDialog` has to change as well. The list is filled in the background, and the present condition is satisfied once there are two rows whose modification dates are filled in. For the "Все файлы" case two rows could be an unfinished list, and the test would then fail now and then on a missing third name. I pass the expected number of entries: 2 gives the same condition as now, and 3 waits for the third row. The limit of 5000 milliseconds stays, so a list that never fills still ends in a failed check and does not hang.

As a concrete case, take "Журнал.pdf" with its 5000 bytes. In the save dialog its row must read "Журнал.pdf|5 КБ|Документ PDF|" followed by the modification time, both before and after this work. In the open dialog nothing is compared today, and afterwards the same row is required there. The modification time is now taken from the path of the file after `FillFolder` has closed it, so it describes the finished file.

If no file dialog is open when `readDialog` runs, it records a text in `english` and returns. `fileDialogTexts` then fails on that text, and `fileTypes` fails because the filter shown is empty. Neither test can pass on a dialog that never appeared. I have not run the open dialog through these checks yet. I expect them to hold, because the seam documents one dialog with Russian columns that is wide enough for its filters.

@@ -1,5 +1,5 @@
-// Qt's own dialogs speak Russian once the translations are installed: the texts of one real file
-// dialog, its file list among them.
+// Qt's own dialogs speak Russian once the translations are installed: the texts of the real save
+// and open dialogs, their file lists among them.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -34,6 +34,31 @@
     return text.contains(latinWord) && !text.contains(cyrillic);
 }
 
+// The file types the dialogs are opened with.
+QString FileTypes() {
+    return QStringLiteral("Документ PDF (*.pdf)|*.pdf|Все файлы (*.*)|*.*");
+}
+
+// What a file dialog showed before it was closed, and the path its call returned.
+struct DialogTexts {
+    QString chosen;
+    QStringList english;  // texts left untranslated
+    QStringList rows;     // the file list, "name|size|type|modified"
+    QString filterShown;
+    bool filterWhole = false;
+};
+
+// Makes `folder` with a subfolder and two files of 5000 bytes, one of them without an extension.
+bool FillFolder(const QString& folder) {
+    if (!QDir().mkpath(folder + QStringLiteral("/Архив"))) return false;
+    for (const QString& name : {QStringLiteral("Журнал.pdf"), QStringLiteral("Список")}) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(5000, 'x')) != 5000)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -67,29 +92,24 @@
         QCOMPARE(kv::messages::FileSizeText(bytes), text);
     }
 
-    // A real save dialog, as "Сохранить в PDF" opens it, on a folder with a subfolder and a file.
+    // A real save dialog, as "Сохранить в PDF" opens it, and a real open dialog, on a folder with
+    // a subfolder and files.
+    void fileDialogTexts_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save dialog") << true;
+        QTest::newRow("open dialog") << false;
+    }
     void fileDialogTexts() {
+        QFETCH(bool, save);
         QVERIFY(kv::app::InstallQtTranslations());
         const QString folder = env_.path(QStringLiteral("Документы"));
-        QDir().mkpath(folder + QStringLiteral("/Архив"));
-        QFile file(folder + QStringLiteral("/Журнал.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, 'x'));
-        file.close();
-        const QString modified =
-            QFileInfo(file).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-
-        QStringList english;
-        QStringList rows;
-        QString filterShown;
-        bool filterWhole = false;
-        QTimer::singleShot(0, [&] { readDialog(english, rows, filterShown, filterWhole); });
-        // The real dialog, not the tests' answerer.
-        kv::messages::Handler* previous = kv::messages::SetHandler(nullptr);
-        const QString chosen = kv::messages::GetSaveFileName(
-            QStringLiteral("Сохранить в PDF"), folder + QStringLiteral("/Отчет.pdf"),
-            QStringLiteral("Документ PDF (*.pdf)|*.pdf|Все файлы (*.*)|*.*"));
-        kv::messages::SetHandler(previous);
+        QVERIFY(FillFolder(folder));
+        const QString modified = QFileInfo(folder + QStringLiteral("/Журнал.pdf"))
+                                     .lastModified()
+                                     .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+
+        const auto [chosen, english, rows, filterShown, filterWhole] =
+            showDialog(save, folder, 1, 2);
 
         QVERIFY(chosen.isEmpty());
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
@@ -104,22 +124,68 @@
                  qPrintable(rows.join(u'\n')));
     }
 
+    // The file type shown decides which files the open dialog lists: one without an extension
+    // only under "Все файлы". (What the system calls the type of such a file is not checked.)
+    void fileTypes_data() {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QStringList>("files");
+        const QStringList pdf{QStringLiteral("Архив"), QStringLiteral("Журнал.pdf")};
+        QTest::newRow("PDF") << 1 << pdf;
+        QTest::newRow("all files") << 2 << (QStringList(pdf) << QStringLiteral("Список"));
+    }
+    void fileTypes() {
+        QFETCH(int, filterIndex);
+        QFETCH(QStringList, files);
+        QVERIFY(kv::app::InstallQtTranslations());
+        const QString folder = env_.path(QStringLiteral("Документы"));
+        QVERIFY(FillFolder(folder));
+
+        const DialogTexts shown = showDialog(false, folder, filterIndex, int(files.size()));
+        const QStringList filters =
+            kv::messages::ToQtFilter(FileTypes()).split(QStringLiteral(";;"));
+        QCOMPARE(shown.filterShown, filters.value(filterIndex - 1));
+        QStringList names;
+        for (const QString& row : shown.rows) names << row.section(u'|', 0, 0);
+        names.sort();
+        QCOMPARE(names, files);
+    }
+
   private:
-    // Reads the open file dialog's texts, then closes it.
+    // Opens the real save or open dialog on `folder`, the file type `filterIndex` (from 1) shown
+    // first, and reads it once its list has `entries` rows.
+    DialogTexts showDialog(bool save, const QString& folder, int filterIndex, int entries) {
+        DialogTexts texts;
+        QTimer::singleShot(0, [&] {
+            readDialog(texts.english, texts.rows, texts.filterShown, texts.filterWhole, entries);
+        });
+        // The real dialog, not the tests' answerer.
+        kv::messages::Handler* previous = kv::messages::SetHandler(nullptr);
+        if (save)
+            texts.chosen = kv::messages::GetSaveFileName(
+                QStringLiteral("Сохранить в PDF"), folder + QStringLiteral("/Отчет.pdf"),
+                FileTypes(), &filterIndex);
+        else
+            texts.chosen = kv::messages::GetOpenFileName(QStringLiteral("Открыть файл"), folder,
+                                                         FileTypes(), &filterIndex);
+        kv::messages::SetHandler(previous);
+        return texts;
+    }
+
+    // Reads the open file dialog's texts once its list has `entries` rows, then closes it.
     void readDialog(QStringList& english, QStringList& rows, QString& filterShown,
-                    bool& filterWhole) {
+                    bool& filterWhole, int entries) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             english << QStringLiteral("no file dialog open");
             return;
         }
-        // The list of files is read in the background: both entries, with the file's size.
+        // The list of files is read in the background: all `entries`, with their dates.
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         QAbstractItemModel* model = list->model();
         (void)QTest::qWaitFor(
             [&] {
                 const QModelIndex root = list->rootIndex();
-                if (model->rowCount(root) < 2) return false;
+                if (model->rowCount(root) < entries) return false;
                 for (int r = 0; r < model->rowCount(root); ++r)
                     if (model->index(r, 3, root).data().toString().isEmpty()) return false;
                 return true;
